The sealed-record send buffer and the receive buffer follow different rules. While part of the send buffer is unsent, the space of bytes the socket has already taken is not reused, so another record can enlarge the buffer although there is room at its front. The receive buffer moves its remainder forward instead. The handling of socket results is also repeated and differs: sending a fatal alert gives up when a signal interrupts it, while ordinary sends and receives try again. Please give both buffers and the socket calls the same rules, keeping failure texts, the read budget and send order as they are.

Both directions of this connection keep a vector and two indices. Received records lie in `in_` between `inStart_` and `inEnd_`, and sealed records lie in `out_` between `outStart_` and `outEnd_`. They are the same structure, bytes added at the back and taken from the front, but the index arithmetic is written out at each use, and the two copies have drifted apart.

The receive side is careful about space. When everything is consumed, `readRecords` sets both indices to 0. When less than `TlsRecords::sealedSize(TlsRecords::kMaxPlaintext) + 256` bytes fit behind `inEnd_`, it moves the remainder to the front. The send side has only the first half of that: `flushOut` resets the indices once everything has gone, but `reserveOut` looks only at `out_.size() - outEnd_` and calls `resize` when that is too small. It does not consider `outStart_`, so the space of bytes the kernel has already accepted stays dead until the buffer is completely empty.

This matters when records are sealed while an earlier send is incomplete. `writeRecords` itself flushes before it seals, so it normally starts from an empty buffer. The connection also calls `sealPending` and `flushOut` outside `writeRecords`, probably for a self probe's request, and that can happen just when an upload has filled the socket. `refuse` can likewise append its alert behind a partly sent buffer.

A concrete case: `out_` has 131072 bytes, `outStart_` is 100000 and `outEnd_` is 131000, and a 200-byte frame is waiting. Its record needs 222 bytes, from the 5-byte header, the inner type byte and the 16-byte tag. Only 72 bytes are left at the back, so `reserveOut` resizes the vector to 131222 bytes, which probably means a new allocation and a copy that includes the 100000 bytes already sent. With the receive side's rule, the 31000 unsent bytes move to the front, `outStart_` becomes 0, `outEnd_` becomes 31000, and 100072 bytes are free without any growth.

The second divergence is in the socket calls. `readRecords` and `flushOut` both repeat a call that fails with `EINTR`. The send loop in `refuse` breaks on any result of 0 or less, so an interrupted send counts as a full socket. Say only the 24-byte alert record is queued and the first `send` returns -1 with `EINTR`: the present loop stops with all 24 bytes unsent, and the server never learns why the connection ends. Interruption is unlikely on a non-blocking socket, but there is no reason for this one call to treat it differently.

Patching `reserveOut` with its own `memmove` and `refuse` with its own `EINTR` branch would be the shortest way. It would also leave a second copy of the compaction and a third copy of the retry, which is how the differences arose. I prefer to state each rule once and have the members use it. The class declaration stays as it is, so the shared parts belong in an unnamed namespace in this source file.

For the buffers I use a small `ByteQueue` that holds references to the vector and its two indices. References matter here, because nghttp2's callbacks reserve room through `reserveOut` on the same buffer, and a queue with its own copies of the indices could go stale. `makeRoom` compacts only when the back is too short and something has been consumed at the front. `reserve` calls it first and resizes only if that is not enough. `consume` sets both indices to 0 as soon as the queue is empty, so the reset is no longer repeated in `readRecords` and `flushOut`.

That early reset needs a check in `readRecords`. The loop consumes a record right after opening it and then passes the opened content to `handleRecord`. The content is a pointer into `in_`, not an index, and neither resetting the indices nor leaving the bytes in place disturbs it. The storage is overwritten only by a later move or `recv`, and both come after the inner loop has finished with all whole records. So the plaintext is valid for exactly as long as it is today.

The compaction threshold on the receive side keeps its value and its effect. With 524288 bytes in `in_`, `inStart_` at 510000 and `inEnd_` at 520000, 4288 bytes are free, which is below 16662, so the 10000 remaining bytes move to the front under both the present and the new lines. When `inStart_` is already 0, today's code makes a `memmove` onto itself, and `makeRoom` simply returns. The receive buffer must not grow, so `readRecords` uses `makeRoom` and not `reserve`.

For sending, `sendSome` makes one `send`, repeats it only on `EINTR`, and reports whether all, part or none of the bytes went or whether the connection failed. I do not want a single function that loops until the socket is full, because the two callers have different needs. `flushOut` treats a short send as a full socket and returns false without a second system call, and that economy should stay. `refuse` tries again after a short send, since this is its last chance to get the alert out. Returning the result of one send lets each keep its policy.

The remaining results map directly. A send that moves everything leaves the queue empty, so `flushOut` needs no loop and returns true. Zero bytes or `EAGAIN` gives false with no failure, as now. Any other error calls `fail` with the same "connection lost: " text. The text is built from `errno` immediately after the call, and `sendSome` does nothing after a failed `send` that could overwrite it. In `readRecords`, a `recv` of 0 still goes to `serverClosed`, and the check of `taken` against `kReadBudget` stays where it is.

Sealing also repeats one pattern: reserve, seal at the end, advance the end. `appendRecord` covers it for the pending frames and the KeyUpdate. The alert keeps its own two lines because `sealAlert` builds its own plaintext. The order in `writeRecords` is unchanged, so the KeyUpdate is still sealed under the old key before `updateWriteKey` runs. `reserveOut` stays as a member because nghttp2's callbacks call it, and it simply forwards to the queue.

One new effect reaches those callbacks: `reserveOut` may now lower `outStart_` and `outEnd_`. A caller that reads `outEnd_` after reserving is fine, and it should already fetch `out_.data()` afterwards because a resize can move the storage. That still has to be checked in the callback that seals upload frames. During a pass of `writeRecords` the buffer has just been flushed completely, so `outStart_` is 0 and nothing moves.

A test should pin down the stream under partial sends: with a small socket send buffer and a server that reads slowly, start a probe on a busy upload connection and require that the server opens every record in sequence and answers the probe. Any mistake in compaction would show there as a record the server cannot open. A second case should send a forbidden record and require that the server receives the alert and the client reports "TLS failure: " with the same reason as today. The interrupted alert is harder to provoke reliably, so I would settle for reading that path, which is now the same for every send.

@@ -14,6 +14,92 @@
 
 using namespace h2;
 
+namespace {
+
+// The bytes in use in one of the connection's record buffers, [start, end) of `buffer`: added at the
+// back, consumed at the front. It refers to the connection's own members, so it is never out of date.
+class ByteQueue {
+public:
+    ByteQueue(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t& end)
+        : buffer_(buffer), start_(start), end_(end) {}
+
+    std::uint8_t* data() const { return buffer_.data() + start_; }
+    std::uint8_t* tail() const { return buffer_.data() + end_; }
+    std::size_t size() const { return end_ - start_; }
+    std::size_t room() const { return buffer_.size() - end_; }
+
+    void append(std::size_t bytes) { end_ += bytes; }
+    // The consumed bytes stay in place until the next makeRoom() or write at tail().
+    void consume(std::size_t bytes) {
+        start_ += bytes;
+        if (start_ == end_) {
+            start_ = end_ = 0;
+        }
+    }
+    // Moves the queued bytes to the front when fewer than `bytes` fit behind them.
+    void makeRoom(std::size_t bytes) {
+        if (room() >= bytes || start_ == 0) {
+            return;
+        }
+        std::memmove(buffer_.data(), data(), size());
+        end_ -= start_;
+        start_ = 0;
+    }
+    // The same, with a larger buffer when the consumed space is not enough.
+    void reserve(std::size_t bytes) {
+        makeRoom(bytes);
+        if (room() < bytes) {
+            buffer_.resize(end_ + bytes);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t& start_;
+    std::size_t& end_;
+};
+
+// Repeats a send or recv for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+H2Failure connectionLost(int error) {
+    return {H2Failure::Kind::Network, std::string("connection lost: ") + std::strerror(error), 0};
+}
+
+// What one send did with the queue: Part and None mean the socket is full, Failed leaves errno set.
+enum class Sent { All, Part, None, Failed };
+
+Sent sendSome(int fd, ByteQueue& out) {
+    const std::size_t want = out.size();
+    if (want == 0) {
+        return Sent::All;
+    }
+    const ssize_t n = uninterrupted([&] { return ::send(fd, out.data(), want, MSG_NOSIGNAL); });
+    if (n <= 0) {
+        return n < 0 && !wouldBlock(errno) ? Sent::Failed : Sent::None;
+    }
+    out.consume(static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n) < want ? Sent::Part : Sent::All;
+}
+
+// Seals `plaintext` (at most kMaxPlaintext bytes) as one record at the end of the queue.
+void appendRecord(TlsRecords& records, ByteQueue& out, std::uint8_t type, TlsRecords::Piece plaintext) {
+    out.reserve(TlsRecords::sealedSize(plaintext.second));
+    out.append(records.seal(type, {plaintext}, out.tail()));
+}
+
+} // namespace
+
 bool H2Connection::takeOverRecords() {
     // TLS 1.3 with AES-GCM only, and only when OpenSSL holds nothing it has read but not handed on.
     if (SSL_version(ssl_) != TLS1_3_VERSION || SSL_has_pending(ssl_) == 1) {
@@ -35,20 +121,21 @@
 }
 
 void H2Connection::readRecords() {
+    ByteQueue in(in_, inStart_, inEnd_);
     std::size_t taken = 0;
     for (;;) {
         // Every whole record first, so that nothing stays buffered that epoll would not report.
         for (;;) {
-            auto size = TlsRecords::recordSize(in_.data() + inStart_, inEnd_ - inStart_);
+            auto size = TlsRecords::recordSize(in.data(), in.size());
             if (!size) {
                 refuse(size.error());
                 return;
             }
-            if (*size == 0 || *size > inEnd_ - inStart_) {
+            if (*size == 0 || *size > in.size()) {
                 break;
             }
-            auto opened = records_->open(in_.data() + inStart_, *size);
-            inStart_ += *size;
+            auto opened = records_->open(in.data(), *size);
+            in.consume(*size);
             if (!opened) {
                 refuse(opened.error());
                 return;
@@ -57,19 +144,14 @@
                 return;
             }
         }
-        if (inStart_ == inEnd_) {
-            inStart_ = inEnd_ = 0;
-        } else if (in_.size() - inEnd_ < TlsRecords::sealedSize(TlsRecords::kMaxPlaintext) + 256) {
-            std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
-            inEnd_ -= inStart_;
-            inStart_ = 0;
-        }
+        // What is left is the start of one record: the rest of it must fit behind.
+        in.makeRoom(TlsRecords::sealedSize(TlsRecords::kMaxPlaintext) + 256);
         if (taken >= kReadBudget) {
             return; // the socket still has data: epoll reports it again
         }
-        const ssize_t n = ::recv(fd_, in_.data() + inEnd_, in_.size() - inEnd_, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, in.tail(), in.room(), 0); });
         if (n > 0) {
-            inEnd_ += static_cast<std::size_t>(n);
+            in.append(static_cast<std::size_t>(n));
             taken += static_cast<std::size_t>(n);
             continue;
         }
@@ -77,11 +159,8 @@
             serverClosed();
             return;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail({H2Failure::Kind::Network, std::string("connection lost: ") + std::strerror(errno), 0});
+        if (!wouldBlock(errno)) {
+            fail(connectionLost(errno));
         }
         return;
     }
@@ -148,56 +227,37 @@
 
 void H2Connection::refuse(const TlsRecords::Violation& violation) {
     // The alert goes after whatever is already sealed, best effort: the connection ends either way.
-    reserveOut(TlsRecords::sealedSize(2));
-    outEnd_ += records_->sealAlert(violation.alert, out_.data() + outEnd_);
-    while (outStart_ < outEnd_) {
-        const ssize_t n = ::send(fd_, out_.data() + outStart_, outEnd_ - outStart_, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        outStart_ += static_cast<std::size_t>(n);
+    ByteQueue out(out_, outStart_, outEnd_);
+    out.reserve(TlsRecords::sealedSize(2));
+    out.append(records_->sealAlert(violation.alert, out.tail()));
+    while (sendSome(fd_, out) == Sent::Part) {
+        // There is no later event to send the rest on: try until the socket takes nothing.
     }
     fail({H2Failure::Kind::Tls, "TLS failure: " + violation.text, 0});
 }
 
 void H2Connection::reserveOut(std::size_t bytes) {
-    if (out_.size() - outEnd_ < bytes) {
-        out_.resize(outEnd_ + bytes);
-    }
+    ByteQueue(out_, outStart_, outEnd_).reserve(bytes);
 }
 
 void H2Connection::sealPending() {
+    ByteQueue out(out_, outStart_, outEnd_);
     for (std::size_t at = 0; at < pending_.size();) {
         const std::size_t chunk = std::min(pending_.size() - at, TlsRecords::kMaxPlaintext);
-        reserveOut(TlsRecords::sealedSize(chunk));
-        outEnd_ += records_->seal(TlsRecords::kApplicationData, {{pending_.data() + at, chunk}},
-                                  out_.data() + outEnd_);
+        appendRecord(*records_, out, TlsRecords::kApplicationData, {pending_.data() + at, chunk});
         at += chunk;
     }
     pending_.clear();
 }
 
 bool H2Connection::flushOut() {
-    while (outStart_ < outEnd_) {
-        const std::size_t want = outEnd_ - outStart_;
-        const ssize_t n = ::send(fd_, out_.data() + outStart_, want, MSG_NOSIGNAL);
-        if (n > 0) {
-            outStart_ += static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < want) {
-                return false; // the socket is full
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail({H2Failure::Kind::Network, std::string("connection lost: ") + std::strerror(errno), 0});
-        }
-        return false;
-    }
-    outStart_ = outEnd_ = 0;
-    return true;
+    ByteQueue out(out_, outStart_, outEnd_);
+    // One send: after a short one the socket is full, and EPOLLOUT tells when it is not.
+    const Sent sent = sendSome(fd_, out);
+    if (sent == Sent::Failed) {
+        fail(connectionLost(errno));
+    }
+    return sent == Sent::All;
 }
 
 void H2Connection::writeRecords() {
@@ -213,9 +273,8 @@
             // The peer asked for our next key: KeyUpdate(update_not_requested) under the old one.
             keyUpdateDue_ = false;
             const std::uint8_t message[] = {24, 0, 0, 1, 0};
-            reserveOut(TlsRecords::sealedSize(sizeof message));
-            outEnd_ +=
-                records_->seal(TlsRecords::kHandshake, {{message, sizeof message}}, out_.data() + outEnd_);
+            ByteQueue out(out_, outStart_, outEnd_);
+            appendRecord(*records_, out, TlsRecords::kHandshake, {message, sizeof message});
             if (auto r = records_->updateWriteKey(); !r) {
                 fail({H2Failure::Kind::Tls, "TLS failure: " + r.error(), 0});
                 return;
